Several checks in the SelectTable tests compare raw bytes, but say almost nothing when they fail. The check that an RbColumn entry is untouched reports a bare false. The check that the stream data is unchanged reports only a memcmp result. The check on the section's reserved bytes does not say which byte is wrong. These checks exist to catch stray writes, so the position is what a reader needs first. A failure should say how many bytes differ, where the first one lies, and its actual and expected values. What passes and what fails must stay the same.

Three checks here look for stray writes by comparing memory. ColumnUntouched walks the bytes of one RbColumn and returns false at the first byte that is not kUntouched. The test for an index at or past tableCount copies the whole VwStreamData and expects memcmp to give 0. The test that keeps the first 200 columns loops over section.reserved and expects each byte to equal kUntouched. All three detect the fault correctly, and all three then discard most of what they know about it.

The cause is the type of the result. A bool carries no position, so a failed ColumnUntouched can only be reported as false, even though the loop had the offending index in i. The memcmp result is an int whose sign says which side is larger and nothing about where. The reserved loop does print the wrong value, but it has no index, and it can produce up to six nearly identical failures for one overrun.

For these checks the offset is the useful part. The layouts are fixed by the public header and stream_data.h, so an offset inside RbColumn or VwStreamData leads straight to a field. Offset 12 in an RbColumn is the start of width, and offset 12 in VwStreamData is the start of save.tableIndex. Without it, somebody has to add prints or start a debugger to learn what SelectTable wrote.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I want one comparison, SameBytes, that counts the differing bytes, remembers the first, and describes both. Untouched then becomes the same comparison against a block filled with kUntouched. I considered ElementsAreArray over the bytes, since gmock is in use, but for a block of 4264 bytes it would dump the whole contents and bury the one offset that matters. Putting EXPECT_EQ inside the loop of ColumnUntouched would report one failure per byte, which is the awkwardness the reserved loop already has.

Take a stray write that sets only the width of columns[28] to 10. Today ColumnUntouched(28) returns false and the report ends there. With the new comparison the message reads "2 of 14 bytes differ, the first at offset 12: 10 instead of 165 in columns[28]". The count separates a single field from a whole entry: a complete column would start differing at offset 0, with the first letter of its name. I add the column index because the argument may be a variable, and EXPECT_TRUE prints the expression rather than the value behind it.

For the stream data, suppose SelectTable advanced tableIndex from 2 to 3 before answering NoneLeft. The present check shows a nonzero memcmp result against 0. The new one says "1 of 4264 bytes differ, the first at offset 12: 3 instead of 2". To make "instead of" read the right way round, the current data has to be the first argument and the copy in before the second.

A few details need care. The byte values must be converted to int before they are streamed, because a uint8_t would come out as a character, and 0xA5 is not a printable one. The loop has to run to the end instead of stopping at the first difference, otherwise the count would be wrong; at these sizes that costs nothing worth noticing. The comment on ColumnUntouched says "True only when", which should become "Succeeds only when" once the return type changes. Other tests probably call it inside EXPECT_TRUE, where an AssertionResult works without any change, but that still has to be checked. Both memset and the new code are covered by the standard headers and GoogleTest.

The strictness must not move. SameBytes succeeds exactly when memcmp over the same size would give 0, and Untouched succeeds exactly when every byte equals kUntouched, so each check accepts and rejects the same memory as before. The reserved check now yields one failure instead of several, but it still covers the full array through sizeof. No new test case is needed, because the affected tests already exercise the success path, and the change concerns only what they say when SelectTable misbehaves.

@@ -44,6 +44,31 @@
     return name + std::string(8 - name.size(), ' ') + '\0';
 }
 
+// Compares two blocks byte for byte. A failure says how many bytes differ and where the first of
+// them lies; the offset leads to the field that was written.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size) {
+    const auto *got = static_cast<const uint8_t *>(actual);
+    const auto *want = static_cast<const uint8_t *>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The values go out as int, because a uint8_t would be streamed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Succeeds when the whole block still holds the pattern of MarkSection.
+testing::AssertionResult Untouched(const void *block, size_t size) {
+    const std::vector<uint8_t> pattern(size, kUntouched);
+    return SameBytes(block, pattern.data(), size);
+}
+
 // A built database read up to the point where an open calls SelectTable.
 class SelectTableTest : public testing::Test {
 protected:
@@ -67,14 +92,12 @@
     }
     // Fills the section block with a pattern, so that a test sees what the walk wrote.
     void MarkSection() { std::memset(&data().section, kUntouched, sizeof data().section); }
-    // True only when every byte of the entry still holds the pattern. Asked about the entry after
-    // the last one loaded, it shows that the walk wrote no column too many.
-    bool ColumnUntouched(int index) const {
-        const auto *bytes =
-            reinterpret_cast<const uint8_t *>(&schema_->data().section.columns[index]);
-        for (size_t i = 0; i < sizeof(RbColumn); ++i)
-            if (bytes[i] != kUntouched) return false;
-        return true;
+    // Succeeds only when every byte of the entry still holds the pattern. Asked about the entry
+    // after the last one loaded, it shows that the walk wrote no column too many.
+    testing::AssertionResult ColumnUntouched(int index) const {
+        // The index is part of the message, since EXPECT_TRUE prints only the argument's text.
+        return Untouched(&schema_->data().section.columns[index], sizeof(RbColumn))
+               << " in columns[" << index << "]";
     }
 
     rbfilter::VwStreamData &data() { return schema_->data(); }
@@ -169,7 +192,7 @@
         // SelectTable.
         const auto before = std::make_unique<rbfilter::VwStreamData>(data());
         EXPECT_EQ(Select(), Selection::NoneLeft);
-        EXPECT_EQ(std::memcmp(before.get(), &data(), sizeof data()), 0);
+        EXPECT_TRUE(SameBytes(&data(), before.get(), sizeof data()));
         EXPECT_THAT(schema_->Log(), ElementsAre());
     }
 }
@@ -396,7 +419,7 @@
         EXPECT_EQ(data().section.columnCount, 200);
         EXPECT_EQ(NameOf(data().section.columns[199].name), Padded("C200"));
         EXPECT_EQ(data().section.columns[199].width, 10);
-        for (const uint8_t byte : data().section.reserved) EXPECT_EQ(byte, kUntouched);
+        EXPECT_TRUE(Untouched(data().section.reserved, sizeof data().section.reserved));
         EXPECT_EQ(data().tableCount, 1);
         EXPECT_EQ(data().columnIndex, 0x1234);
     }
